BMP pictures of 16 and 32 bits that use bit fields (compression 3) pass the header check, but decoding them into a graphic always ends in `kNoConversion`. This makes ordinary 5-6-5 files unusable, although each file says where its channels lie. Such pictures should decode into 16-, 24- and 32-bit graphics according to their own red, green and blue masks, including masks that follow a 40-byte info header. `Header()` should report those masks as well. Pictures whose masks are empty, broken by gaps, overlapping or wider than the pixel should still be refused with `kNoConversion`.

The header check and the decoder disagree about bit fields. In `FormatOf` the 16-bit case returns true for `kUncompressed` and for `kBitFields`, and the comment beside it admits that `ChooseConverter` returns null for the second pair. A file like that loads as a valid picture, and the refusal comes only when somebody wants its pixels.

The cause sits in `ChooseConverter`. The 16-bit and 32-bit cases both start with `if (!stored) return nullptr;`, because the converters after that test assume the fixed layout of uncompressed pixels. `Decode` then sees a null converter and reports `kNoConversion`. The masks are the missing input: `ParseHeader` stores them for info headers of 108 bytes and more, but `Decode` takes its 16-bit channels from the constant `ChannelInfo{10, 5, 0, 0, 3, 3, 3, 8}`, which describes 5-5-5 pixels whatever the masks say.

The first gap is the 40-byte header. With bit fields, the three masks follow that header directly, so they lie at offsets 54, 58 and 62, exactly where the longer headers keep them as fields of their own. One read therefore serves both layouts, and only its condition has to widen. The alpha mask at 66 and everything after it must stay limited to headers of 108 bytes or more, because with a 40-byte header that position can already be pixel data.

For the same reason I want a guard on the short header. If `pixelOffset` is below 66, the pixels start before the masks would end, so the twelve bytes at 54 are at least partly picture. Reading them as masks could produce a layout that looks valid and a picture of noise. In that case the masks stay 0, and the decoder refuses the file as it does today.

Next, a mask has to become a shift and a loss, since that is what `ChannelInfo` holds. The shift is the number of zero bits below the mask, and the loss is 8 minus the number of ones. `ChannelInfo::Take` already accepts a negative loss, so channels wider than a byte need no special path. What `ChannelInfo` cannot express is a mask with a hole in it, so that has to be rejected, along with an empty mask and one that reaches past the pixel's bit count. Overlapping masks are rejected too, because one bit cannot sensibly belong to two colours.

I considered refusing bad masks in `ParseHeader`, next to the other header tests. That would make files fail to load that load today, and a caller interested only in the width and height would lose them. Checking in `Decode`, together with the null converter, keeps loading as it is and keeps `kNoConversion` as the answer. The drawback is that the report does not say that the masks are at fault. I accept that in exchange for leaving the existing error alone.

For the pixels themselves, I could pass bit fields to the existing 16-bit converters with other source channels. `Pixel16ToRgb24` is documented as using the writer's source channels, but the comment in `ChooseConverter` says that the converters there assume the fixed layout, and `Pixel16Copy` can only be right for matching formats. I would rather not rest correct colours on that. A small template in this file, parameterised by the bytes of a source pixel and of a graphic pixel, covers two source sizes and three graphic sizes with one loop.

That loop takes each channel with `ChannelInfo::Take` and builds the result with the `Pack` of the writer's `Channels()`. Those tables exist when the graphic's channels are kept, and `Begin` already gets `bits >= 16` for that parameter, so bit-field pictures have them. They also settle the byte order of 24-bit graphics: the graphic's own channel positions decide whether red or blue comes first, so no test for `kBGR888` is needed. The source channels are copied into a local, so that stores through a byte pointer do not force the compiler to reload them for each pixel.

Take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F, decoded into a 24-bit graphic. Under the present lines the 16-bit case returns null and `Decode` reports `kNoConversion`. Under the new lines the shifts are 11, 5 and 0 and the losses 3, 2 and 3. The pixel 0xFBE0 then gives red 248, green 124 and blue 0, and in a `kBGR888` graphic, which has red first, the bytes are 248, 124, 0.

The same pixel shows why simply dropping the null return would be wrong. Read with the 5-5-5 constant, 0xFBE0 gives red 240 and green 248, which is a different colour and not a slightly inexact one. The source channels therefore have to come from the masks for every bit-field picture, and the constant remains for uncompressed 16-bit pixels only.

A second example is a 32-bit picture with ten bits a channel and masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today it is refused in the same way. With the new lines red gets shift 20 and loss -2, so a full channel of 1023 becomes 255. In the other direction, a full 5-bit channel becomes 248 and not 255, because `Take` leaves the dropped bits 0. That follows the documented behaviour of `ChannelInfo`, so I do not add rounding here.

Some limits stay. Graphics of 8 bits or fewer still get no converter, which matches the other direct-colour cases. The alpha mask is not applied, since `Pack` joins three colours and leaves the extra channel 0. Dithering does not come into it either, because `diffused` requires a 24-bit picture.

One change is visible without decoding: `Header()` now carries the three colour masks of a bit-field picture with a 40-byte header, where it had zeros. `GetPixelFormat` should still answer a cleared format, because `FormatOf` goes on giving `kNone` for the pair. I leave that alone deliberately, as code that creates graphics from an image's format probably relies on it.

Tests should pin down the 5-6-5 pixel above for graphics of 16, 24 and 32 bits, the ten-bit picture, and the same masks once after a 40-byte header and once inside a 108-byte one. The refusals deserve cases as well: a zero mask, a mask such as 0x0F0F, two overlapping masks, a 16-bit picture with a mask above bit 15, and a 40-byte header whose pixels start at 54. Each of these should still load and then fail in `Decode` with `kNoConversion`. An uncompressed 16-bit picture belongs beside them, to show that its 5-5-5 channels have not moved.

@@ -15,6 +15,7 @@
 #include "framework/graphics/images/RowConverters.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -71,7 +72,7 @@
         return compression == Codec::kUncompressed || compression == Codec::kRle8;
     case 16:
         // With bit fields the file's own masks place the channels, so no fixed format is named.
-        // The pair is accepted here, but ChooseConverter returns null for it.
+        // Whether the masks can be used is found out by BitFieldChannels when decoding.
         formatId = compression == Codec::kUncompressed ? PixelFormat::kXRGB1555 : PixelFormat::kNone;
         return compression == Codec::kUncompressed || compression == Codec::kBitFields;
     case 24:
@@ -82,6 +83,85 @@
         return compression == Codec::kUncompressed || compression == Codec::kBitFields;
     default:
         return false;
+    }
+}
+
+// Where a mask puts its channel in a pixel of the bit count; false for a mask that is empty, has a
+// gap or passes the pixel.
+bool PlaceOfMask(std::uint32_t mask, std::uint32_t bits, std::uint8_t& shift, std::int8_t& loss)
+{
+    if (mask == 0 || (std::uint64_t(mask) >> bits) != 0)
+        return false;
+    int const lowest = std::countr_zero(mask);
+    // Without a gap only ones are left after the shift, and adding 1 clears them all.
+    std::uint32_t const ones = mask >> lowest;
+    if ((ones & (ones + 1)) != 0)
+        return false;
+    // The mask 0xF800 gives a shift of 11 and a loss of 3. A channel wider than a byte has a
+    // negative loss: ten bits give -2.
+    shift = std::uint8_t(lowest);
+    loss = std::int8_t(8 - std::popcount(mask));
+    return true;
+}
+
+// The channels that the masks of a bit-field picture describe; false when a mask cannot be used or
+// two of them share a bit.
+bool BitFieldChannels(BmpHeader const& header, ChannelInfo& channels)
+{
+    std::uint32_t const red = header.redMask;
+    std::uint32_t const green = header.greenMask;
+    std::uint32_t const blue = header.blueMask;
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    // The extra channel is not read; a loss of 8 leaves nothing of it.
+    channels.alphaShift = 0;
+    channels.alphaLoss = 8;
+    return PlaceOfMask(red, header.bitCount, channels.redShift, channels.redLoss)
+        && PlaceOfMask(green, header.bitCount, channels.greenShift, channels.greenLoss)
+        && PlaceOfMask(blue, header.bitCount, channels.blueShift, channels.blueLoss);
+}
+
+// Pixels of the writer's source channels to pixels of the graphic's channels, which also settle
+// the byte order of a 24-bit graphic.
+template <std::size_t SourceBytes, std::size_t GraphicBytes>
+void BitFieldsToPixel(PixelRowWriter& writer, std::uint8_t* destination, std::uint32_t destinationX,
+    std::uint8_t const* source, std::uint32_t sourceX, std::uint32_t count)
+{
+    // A copy, because the stores below could otherwise change the writer's bytes as far as the
+    // compiler knows.
+    ChannelInfo const from = writer.sourceChannels;
+    PixelRowWriter::ChannelTables const& to = writer.Channels();
+    std::uint8_t* out = destination + std::size_t(destinationX) * GraphicBytes;
+    std::uint8_t const* in = source + std::size_t(sourceX) * SourceBytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t pixel;
+        if constexpr (SourceBytes == 2)
+            pixel = Load16(in);
+        else
+            pixel = Load32(in);
+        std::uint32_t const packed = to.Pack(ChannelInfo::Take(pixel, from.redLoss, from.redShift),
+            ChannelInfo::Take(pixel, from.greenLoss, from.greenShift),
+            ChannelInfo::Take(pixel, from.blueLoss, from.blueShift));
+        if constexpr (GraphicBytes == 2)
+            Store16(out, packed);
+        else if constexpr (GraphicBytes == 3)
+            Store24(out, packed);
+        else
+            Store32(out, packed);
+        in += SourceBytes;
+        out += GraphicBytes;
+    }
+}
+
+// The converter from bit-field pixels of SourceBytes bytes; null when the graphic has none.
+template <std::size_t SourceBytes>
+RowConverter BitFieldsConverter(std::uint32_t graphicBits)
+{
+    switch (graphicBits) {
+    case 16: return BitFieldsToPixel<SourceBytes, 2>;
+    case 24: return BitFieldsToPixel<SourceBytes, 3>;
+    case 32: return BitFieldsToPixel<SourceBytes, 4>;
+    default: return nullptr;
     }
 }
 
@@ -199,10 +279,16 @@
         h.yPixelsPerMetre = std::int32_t(fields.U32(42));
         h.coloursUsed = fields.U32(46);
         h.coloursImportant = fields.U32(50);
-        if (h.infoSize >= 108) {
+        // The longer headers contain the colour masks. After a 40-byte header they follow in the
+        // same place, but only with bit fields; pixels that start before 66 leave no room for
+        // them, and they stay 0.
+        if (h.infoSize >= 108
+            || (h.compression == BMPStandardImageCodec::kBitFields && h.pixelOffset >= 66)) {
             h.redMask = fields.U32(54);
             h.greenMask = fields.U32(58);
             h.blueMask = fields.U32(62);
+        }
+        if (h.infoSize >= 108) {
             h.alphaMask = fields.U32(66);
             h.colourSpaceType = fields.U32(70);
             // The end points are nine values from offset 74, so they stop where the gamma values
@@ -311,10 +397,10 @@
         default: return nullptr;
         }
     case 16:
-        // Bit fields end here and in the 32-bit case, because the converters below assume the
-        // fixed layout of uncompressed pixels.
+        // The converters below assume the fixed layout of uncompressed pixels, so bit fields get
+        // converters of their own here and in the 32-bit case.
         if (!stored)
-            return nullptr;
+            return BitFieldsConverter<2>(graphicBits);
         switch (graphicBits) {
         case 16: return id == PixelFormat::kXRGB1555 ? Pixel16Copy : Pixel16ToPixel16;
         case 24: return id == PixelFormat::kBGR888 ? Pixel16ToRgb24 : Pixel16ToBgr24;
@@ -334,7 +420,7 @@
         }
     case 32:
         if (!stored)
-            return nullptr;
+            return BitFieldsConverter<4>(graphicBits);
         switch (graphicBits) {
         case 16: return Bgrx32ToPixel16;
         case 24: return id == PixelFormat::kBGR888 ? Bgrx32ToRgb24 : Bgrx32ToBgr24;
@@ -374,7 +460,11 @@
     // effect.
     bool const diffused = bits == 24 && dither && graphicFormat->depthCode == kDepth16;
     RowConverter const converter = ChooseConverter(graphicBits, *graphicFormat, diffused, keyColour != nullptr);
-    if (!converter)
+    // Uncompressed 16-bit pixels are 5-5-5, with red from bit 10, green from bit 5 and blue from
+    // bit 0. Bit fields replace these channels by those of the file's masks.
+    ChannelInfo sourceChannels{10, 5, 0, 0, 3, 3, 3, 8};
+    bool const bitFields = m_header.compression == BMPStandardImageCodec::kBitFields;
+    if (!converter || (bitFields && !BitFieldChannels(m_header, sourceChannels)))
         return ReportBadFile(StandardImageEngineError::kNoConversion, reason);
     bool const runLength = m_header.compression == BMPStandardImageCodec::kRle8
         || m_header.compression == BMPStandardImageCodec::kRle4;
@@ -390,10 +480,8 @@
     if (!writer.Begin(std::uint32_t(m_width), std::uint32_t(m_height), bits, kRGBColourModel, graphic,
             m_header.height < 0, indexed ? Palette() : nullptr, indexed ? PaletteSize() : 0, bits >= 16, diffused))
         return false;
-    // Uncompressed 16-bit pixels are 5-5-5, with red from bit 10, green from bit 5 and blue from
-    // bit 0.
-    if (bits == 16)
-        writer.sourceChannels = ChannelInfo{10, 5, 0, 0, 3, 3, 3, 8};
+    if (bits == 16 || bitFields)
+        writer.sourceChannels = sourceChannels;
     // This is the same condition that selects the keyed converter, so the writer has a key
     // whenever that converter runs.
     if (diffused && keyColour) {
